Building a window from a skin should be silent, but it isn't when the skin selects several options of one group. The surplus options are deselected after the controls are attached to the manager, so a view that is already set can be told about changes in a window still being built. A build that fails halfway also leaves the old controls gone and the new ones incomplete. Make the build silent towards the view, and keep the previous controls, focus and skin if it fails. The option that stays selected today must stay selected, and the comment about it must say so correctly.

BuildFromSkin works directly on the live window. It clears focus_, empties controls_, copies the skin into skin_, and then creates the controls one at a time. Each control gets its name, text, look and initial selection, is attached with SetManager(this), and is pushed into controls_. A second loop then looks for groups with more than one selected option and deselects the surplus ones.

The cause of the noise is the order of those two loops. The comment in the first loop says that the skin's state is set before the manager is attached, so that building reports nothing. That holds for the first loop only. By the time the second loop calls other->Selected(false, false), every control has its manager. The false argument suppresses the "selectchanged" notification, but a control also forwards its changes to ControlChanged whenever it has a manager, and that goes on to the view. I haven't confirmed that Selected reports a change on this path, but it probably does, because a backend has to redraw an option that loses its selection.

Take a skin with two options in group "day", Monday and Tuesday, both marked selected. Today both are created selected and attached. The second loop reaches Monday, finds Tuesday selected and deselects it, which probably sends one ControlChange::Selected for Tuesday to a view that is already set. The loop then reaches Tuesday, which is no longer selected, and skips it. With the new order Tuesday is created unselected, so there is no correction to make and the view hears nothing.

The same trace shows that the comment on the second loop is wrong. It says the last selected option of a group is kept, while the loop keeps the first, because the first one clears the rest before they get their turn. I have to choose between the comment and the behaviour, and I keep the behaviour. A skin that opens with Monday selected today should still do so, and a change meant to silence the build is no place to alter which option wins. The new comment therefore says "first".

The decision doesn't need any control objects, since the skin already holds kind, group and selected for each entry. InitialSelection makes one pass over the specs and returns a flag per position. It remembers the groups that already have their selected option in a set. The insert succeeds for the first selected option of a group and fails for later ones, which gives exactly the present winner without asking for the group's members again for each selected option.

That pass must not reach too far. Check boxes are created without a group today, even if their spec carries one, so two selected check boxes both stay selected. Options with an empty group are independent as well. For this reason the set is consulted only when the spec is selected, its kind is ControlKind::Option and its group is not empty. Anything else keeps the value the skin gives it. A selected flag on a label or button has no effect now and has none afterwards, because MakeControl doesn't use it for those kinds.

With the flag settled, MakeControl is the natural place to apply it. It already knows the concrete type and already sets the group and the items there, so the two dynamic_cast lines in BuildFromSkin become unnecessary. The order inside each case matters. An option gets its group before its selection, as it does now, and a combo gets its items before SelectItem, because an index outside the list is refused. Both calls keep the arguments that suppress the notification, and a check box uses SetCheck, which passes its arguments to Selected.

A smaller fix would be to leave both loops alone and move SetManager into a third loop after them. That works for the view, but GetOptionGroup reads controls_, so the controls would still have to go into the live window first. It would silence the view but leave the failure case untouched. Clearing view_ for the duration of the build would be worse, since the pointer would have to be restored on an exception too, and it would hide the reports instead of avoiding their cause.

The failure case comes from the same habit of working in place. Suppose the skin has three controls and an allocation throws while the second is being created. Today the old controls are already gone, controls_ holds one new control, and skin_ describes three. Afterwards GetSkin and GetControls disagree, and looking up a missing name finds nothing. If the new controls and the skin copy are held in local variables until they are complete, the same exception leaves the window with its previous controls, focus and skin.

The switch-over then consists of steps that don't throw: clearing focus_, moving the two locals into the members, and attaching the manager. Clearing focus_ still has to come before the move into controls_, because that move destroys the old controls and focus_ may point at one of them. The price is that the old and new sets exist together for a moment, which is negligible for a window's controls.

Taking the skin copy first also keeps one call safe: passing the manager's own GetSkin() to rebuild a window. The parameter then refers to skin_ itself. The build reads only the local copy after that point, and skin_ is replaced at the end, when the parameter is no longer used.

For callers the signature stays as it is, and a successful build ends with the same controls in the same order, with the same selections. What they can notice is that a view set before the build no longer receives selection changes from it, and that an exception leaves the old window usable. A view that relied on those stray reports would be affected, but the header already promises that nothing is notified, so I consider that unlikely.

A test should set a recording view before calling BuildFromSkin with the Monday and Tuesday skin, then expect no reports, Monday selected and Tuesday not. The same skin can hold two selected check boxes and two selected options without a group, which must all stay selected, and a combo with a valid selected index. A second build from GetSkin() should give the same state again and leave GetFocus() null. The failure path is harder to trigger, because it needs an allocation that fails on demand, so I would cover it by review unless the tests already have such a tool.

@@ -1,21 +1,45 @@
 /*
  * Holds one window's controls, built from a skin, and passes on their notifications and changes.
- * BuildFromSkin creates each control through MakeControl and gives it its skin state before
- * attaching the manager. It then resolves groups in which several options are selected. SendNotify
- * gives each notification to the observer first and then to the registered notifiers.
+ * BuildFromSkin first settles which options of the skin start selected. It then creates the whole
+ * set of controls through MakeControl, puts it in place of the old one and attaches the manager
+ * last. SendNotify gives each notification to the observer first and then to the registered
+ * notifiers.
  * ControlChanged forwards focus and other changes to the view, if one is set. The instance handle
  * is a single process-wide value that every manager shares.
  */
 #include "ui/framework/paint_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace vesk::ui {
 namespace {
 HINSTANCE g_instance = nullptr;
 
-// The group of an Option and the items of a Combo are set here, before the name, text and look.
-std::unique_ptr<CControlUI> MakeControl(const SkinControl& spec) {
+// Tells for each control of a skin, by position, whether it starts selected. A skin that selects
+// several options of one group keeps the first of them. Check boxes and options without a group
+// are independent, so they start as the skin says.
+std::vector<bool> InitialSelection(const std::vector<SkinControl>& specs) {
+  std::vector<bool> selected;
+  selected.reserve(specs.size());
+  std::unordered_set<std::string> settledGroups;
+  for (const auto& spec : specs) {
+    bool keep = spec.selected;
+    if (keep && spec.kind == ControlKind::Option && !spec.group.empty()) {
+      // The insertion fails when an earlier option already holds the group's selection.
+      keep = settledGroups.insert(spec.group).second;
+    }
+    selected.push_back(keep);
+  }
+  return selected;
+}
+
+// The group of an Option, the items of a Combo and the initial selection are set here, before the
+// name, text and look. The selection comes from InitialSelection, not from the spec.
+std::unique_ptr<CControlUI> MakeControl(const SkinControl& spec, bool selected) {
   switch (spec.kind) {
     case ControlKind::Panel: return std::make_unique<CControlUI>(ControlKind::Panel);
     case ControlKind::Label: return std::make_unique<CLabelUI>();
@@ -23,12 +47,18 @@
     case ControlKind::Option: {
       auto option = std::make_unique<COptionUI>();
       option->SetGroup(spec.group.c_str());
+      option->Selected(selected, false);
       return option;
     }
-    case ControlKind::CheckBox: return std::make_unique<CCheckBoxUI>();
+    case ControlKind::CheckBox: {
+      auto checkBox = std::make_unique<CCheckBoxUI>();
+      checkBox->SetCheck(selected, false);
+      return checkBox;
+    }
     case ControlKind::Combo: {
       auto combo = std::make_unique<CComboUI>();
       for (const auto& item : spec.items) combo->AddItem(item.c_str());
+      combo->SelectItem(spec.curSel, false, false);
       return combo;
     }
   }
@@ -40,32 +70,28 @@
 HINSTANCE CPaintManagerUI::GetInstance() { return g_instance; }
 
 void CPaintManagerUI::BuildFromSkin(const Skin& skin) {
-  // Focus is cleared before the old controls are destroyed, so focus_ never points at a freed
-  // control.
-  focus_ = nullptr;
-  controls_.clear();
-  skin_ = skin;
-  for (const auto& spec : skin_.controls) {
-    auto control = MakeControl(spec);
+  // The new set is completed before the window is touched. Its controls have no manager yet, so
+  // nothing done to them here reaches the view, and if building throws, the window keeps its
+  // controls, focus and skin.
+  Skin newSkin = skin;
+  const std::vector<bool> selected = InitialSelection(newSkin.controls);
+  std::vector<std::unique_ptr<CControlUI>> newControls;
+  newControls.reserve(newSkin.controls.size());
+  for (std::size_t i = 0; i < newSkin.controls.size(); ++i) {
+    const SkinControl& spec = newSkin.controls[i];
+    auto control = MakeControl(spec, selected[i]);
     control->SetName(spec.name.c_str());
     control->SetText(spec.text.c_str());
     control->Look() = spec.look;
-    // The skin's initial state is set before the manager is attached, so
-    // that building a window reports nothing.
-    if (auto* option = dynamic_cast<COptionUI*>(control.get())) option->Selected(spec.selected, false);
-    if (auto* combo = dynamic_cast<CComboUI*>(control.get())) combo->SelectItem(spec.curSel, false, false);
-    control->SetManager(this);
-    controls_.push_back(std::move(control));
+    newControls.push_back(std::move(control));
   }
-  // A skin that selects two options of one group keeps the last of them.
-  for (const auto& control : controls_) {
-    auto* option = dynamic_cast<COptionUI*>(control.get());
-    // Options with no group, or not selected, have nothing to clear.
-    if (!option || option->GetGroup().IsEmpty() || !option->IsSelected()) continue;
-    for (COptionUI* other : GetOptionGroup(option->GetGroup())) {
-      if (other != option && other->IsSelected()) other->Selected(false, false);
-    }
-  }
+  // Nothing below throws. Focus is cleared before the old controls are destroyed, so focus_ never
+  // points at a freed control.
+  focus_ = nullptr;
+  controls_ = std::move(newControls);
+  skin_ = std::move(newSkin);
+  // The manager is attached last, so the controls report only what happens after the build.
+  for (const auto& control : controls_) control->SetManager(this);
 }
 
 CControlUI* CPaintManagerUI::FindControl(const char* name) const {
